In RTF documents, the control words "par", "cell" and "tab" are the ones that break sentences. A document whose headings or address lines are separated by "\line", or whose sections are separated by "\page", therefore gives sentences that run across those breaks, and the request has no say in it. Let a translation request name further control words in an option called "RtfSentenceBreaks", for example "line page". Upper and lower case and a leading backslash should not matter, and entries that are not plain control words should be ignored. Requests without the option must be treated as they are today.

The set of sentence-breaking control words is fixed in `IsSentenceBreak`, which answers true for "par", "cell" and "tab" and false for everything else. `MakeTagNode` passes that answer into the `MarkupNode` constructor as `breaksSentence`, and the lambda in `Parse` hands the node to the parser unchanged. So nothing in a request can influence which words break a sentence.

Whether other words should break depends on the document. "\line" is a forced line break inside a paragraph: in an address block or a two-line heading it separates independent pieces, but in a letter wrapped by hand it falls in the middle of a sentence. Simply adding "line" to `IsSentenceBreak` would help the first kind of document and cut sentences apart in the second. It would also change the result of existing requests whose RTF documents contain "\line", so I leave the fixed set alone and let the request add to it.

The request already carries options, and `connection_` is the `RequestContext` that gives access to them. `GetOption` takes a name, a default and a consume flag. I use an empty default, so a missing option gives an empty list of words. I pass false for consume, because the same request may be parsed by more than one document object. The text extraction for RTF, for instance, builds its own `MarkupDoc_RTF` on the connection it is given, and it should find the option still in place.

I prefer a list of words to a yes/no switch for "line". A switch would need a sibling as soon as someone wants "page", "sect" or "column" as well, whereas a list covers them with one option and no further code. The numbered options with a common prefix are another existing pattern, but they are heavy for a handful of short words that contain no blanks.

The value is split at blanks, tabs, line ends, commas, semicolons and backslashes. Treating the backslash as a separator means that the words can be written as they appear in RTF, and even "\line\page" without anything between gives two words. Each piece is kept only when it consists of ASCII letters, and it is lower-cased, because `MakeTagNode` also lower-cases the name before it classifies it. The letters-only check matters because the parser's callback also classifies group braces: an entry "{" or "}" must not turn every group boundary into a sentence break. Empty pieces between two separators fail the same check, so they need no special treatment.

The words could be looked up inside `MakeTagNode`, but that function runs for each control word and would have to read and split the option every time, or keep the list in a new class member. `Parse` is the better place. It reads the option once into a local vector, and the lambda captures that vector by reference. The vector is declared before the parser, and both `Feed` and `Finish` are called within `Parse`, so the reference stays valid for as long as the parser uses the callback. A linear `std::find` is enough for a list this short.

The lambda only ever sets `breaksSentence` to true. It never clears the flag, so a request that lists "line" alone still gets breaks at "par", "cell" and "tab". The option adds words and cannot remove any, which keeps its meaning simple. The anchor and raw-content flags stay as `MakeTagNode` sets them.

Take the value "\line, Page;b1" and a document containing "Opening hours\line Monday". Under the present lines the option is not read, and the node for "line" has `breaksSentence` false, so the two pieces probably end up in one sentence item. Under the new lines the value is split into "line", "Page" and "b1", with some empty pieces between them. "b1" is dropped because of its digit, and the list becomes "line" and "page". The node for "line" then gets `breaksSentence` true, just as a "par" node does.

With no option, or with a value such as "{ } 12", the list is empty. `std::find` then returns the end iterator for every node, and the lambda returns exactly what `MakeTagNode` made. This is what keeps existing requests unchanged.

One thing still has to be checked in the parser. A control word at the same plain-text position as the previous node joins that node, and I have to confirm that a break flag set by the callback survives this joining for "line" in the same way as it does for "par". I expect so, since the callback is the parser's source for the classification. The option probably also travels to the engine with the rest of the options text, where an unknown name should be harmless.

A test should pin down the flags on `Nodes()` after a document has been processed. Without the option, "line" does not break and "par" does. With "line", both do. "\LINE" gives the same result as "line", and "\line\page" marks both words. A value of "{ } b1" marks nothing beyond the fixed three. A test on the sentence items with text on both sides of "\line" would then show that the flag takes effect. The comment above the constants also needs to mention the option, because it describes `MakeTagNode` as the whole classification.

@@ -5,20 +5,58 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace server {
 namespace {
 
 // Turns an RTF document into markup nodes plus plain text, and translated text back into RTF.
-// Parse empties both buffers and hands them to the RTF parser, together with MakeTagNode as the
-// callback that classifies control words and the language id of a right-to-left target. EncodeText
+// Parse empties both buffers and hands them to the RTF parser, together with the callback that
+// classifies control words and the language id of a right-to-left target. The callback is MakeTagNode
+// plus the sentence breaks that the request adds in its "RtfSentenceBreaks" option. EncodeText
 // works the other way, one character at a time, and its output is pure ASCII.
 constexpr std::size_t kMaximumBufferReserve = 1000;
 constexpr std::size_t kMaximumReservedNodes = 500;
 
+// The request option naming control words that break sentences besides those of IsSentenceBreak,
+// for example "line page" or "\line\page".
+constexpr std::u16string_view kSentenceBreaksOption = u"RtfSentenceBreaks";
+// The backslash is among them, so the words may be written as they stand in a document.
+constexpr std::u16string_view kBreakWordSeparators = u" \t\r\n,;\\";
+
 bool IsSentenceBreak(std::u16string_view word)
 {
     return word == u"par" || word == u"cell" || word == u"tab";
+}
+
+// ASCII letters only: the group braces, which are classified too, and words with a parameter are refused.
+bool IsPlainControlWord(std::u16string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) {
+        const char16_t lower = text::AsciiLower(c);
+        return lower >= u'a' && lower <= u'z';
+    });
+}
+
+// The control words of the option's value, lower-cased; entries that are no plain control word are left out.
+std::vector<std::u16string> ReadBreakWords(std::u16string_view value)
+{
+    std::vector<std::u16string> words;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t end = std::min(value.find_first_of(kBreakWordSeparators, position), value.size());
+        const std::u16string_view word = value.substr(position, end - position);
+        if (IsPlainControlWord(word)) {
+            words.push_back(text::AsciiLowerCopy(word));
+        }
+        position = end + 1;
+    }
+    return words;
+}
+
+bool ContainsWord(const std::vector<std::u16string>& words, const std::u16string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 void AppendAscii(std::u16string& output, const std::string& ascii)
@@ -49,6 +87,7 @@
 
 MarkupNode MarkupDoc_RTF::MakeTagNode(std::uint32_t position, const std::u16string& name, bool end)
 {
+    // Only the fixed sentence breaks are marked here; Parse adds those that the request names.
     const std::u16string word = text::AsciiLowerCopy(name);
     MarkupNode node(position, word, end, IsSentenceBreak(word), word == u"a", word == u"script");
     // Makes Render write "\par" instead of "<par>".
@@ -60,6 +99,9 @@
 {
     documentText_ = documentText;
     reserveSize_ = 2 * documentText_.size();
+    // Not consumed: another document object of the same request reads the option again.
+    const std::vector<std::u16string> breakWords =
+        ReadBreakWords(connection_.GetOption(kSentenceBreaksOption, u"", false));
     plainText_.clear();
     plainText_.reserve(std::min(documentText_.size(), kMaximumBufferReserve));
     nodes_.clear();
@@ -68,8 +110,13 @@
     nodes_.reserve(std::min(documentText_.size() / 40, kMaximumReservedNodes));
     RtfMarkupParser parser(
         nodes_, plainText_,
-        [this](std::uint32_t position, const std::u16string& name, bool end) {
-            return MakeTagNode(position, name, end);
+        [this, &breakWords](std::uint32_t position, const std::u16string& name, bool end) {
+            MarkupNode node = MakeTagNode(position, name, end);
+            // The option only adds breaks; "par", "cell" and "tab" keep theirs.
+            if (ContainsWord(breakWords, node.name)) {
+                node.breaksSentence = true;
+            }
+            return node;
         },
         RightToLeftLanguageId(connection_.targetLang));
     parser.Feed(documentText_);
